The combo edit's tests only ever see a drop-down value that the edit takes as it comes. A descendant may refuse the picked value or swap it for another by overriding AcceptPopup, and the date edits build on this class, yet no test exercises that.

Please cover both outcomes for the ways of closing that accept: Enter, a click in the drop-down, a press on the button, and the calls to ButtonClick and PopupCloseUp. Closing without accepting must keep the text even when the descendant would swap the value. OnChange should be checked for a refused and for a swapped value too.

The test double TestCombo installs a TextPopup and supplies glyph details, but it does not override AcceptPopup. It therefore runs with the base answer, which the combo edit's header describes as always taking the value. TextPopup sets its value to "picked" whenever it receives one, so every accepting close that these tests can produce ends with "picked" in the edit.

That leaves a real part of the contract untested. AcceptPopup returns a bool and takes its Variant by non-const reference, so a descendant can say no, or can change the value before AcceptValue turns it into text. The date edits derive from this class and are the likely users of both. If the closing code ignored the returned bool, or read the popup's value a second time after asking, the present tests would still pass.

The double needs a way to decide per test. I give TestCombo an acceptRule, a std::function that takes the Variant by reference and returns a bool, and an AcceptPopup override that records the value in offered before it applies the rule. With no rule set, the override calls TCustomComboEdit::AcceptPopup, so tests that set no rule keep the base behaviour.

A plain bool plus a replacement Variant would also work, but then the double would need a test for "no replacement given". That test would lean on what a default-constructed Variant reports, which I would rather not depend on here. A second subclass of TestCombo is another option, but the fixture creates one concrete edit in SetUp, so a second class would need a second fixture or a changed SetUp. A rule that can be assigned is smaller and can be lifted in the middle of a test.

Two rules are enough. Refuse returns false and leaves the Variant alone. Replace assigns "replaced" and returns true. Both are static members of the fixture, so the tests name them directly instead of repeating lambdas.

The outcome should not depend on how the drop-down closes. Enter arrives through the edit's key handling, a click at (50, 40) lands in the popup, and a press on the button goes through TEditButton. A direct ButtonClick while the drop-down shows is documented to close it accepting, and PopupCloseUp(true) is the explicit call. They probably all meet in PopupCloseUp, but the tests should not assume that. I put the five in a list of named closings in the fixture and loop over it, with SCOPED_TRACE giving the name, so a failure says which way of closing broke.

Take the text "kept" with the drop-down opened and Enter pressed. With the present double the edit ends up with "picked", because nothing can object. With Refuse set, offered holds "picked", which proves that the edit asked, and the text is still "kept". With Replace set, offered again holds "picked", because it is recorded before the rule runs, and the text is "replaced".

Recording offered matters most for the refusal. Without it, a close that forgot to accept at all would also leave "kept" and would look like a correct refusal. Each pass of the loop first sets offered to "nothing", so a value left from the previous way of closing cannot satisfy the check.

A refusal must leave more than the text alone. I clear Modified before opening and expect it to be false afterwards, since nobody has changed the text. The drop-down must be gone, the edit must still have the focus and its caret must be showing, because the header ties the hidden caret to the time the drop-down shows. After the loop okClicks must be 0, so the Enter that was refused has not reached the form's default button. The test then lifts the rule and accepts "picked", which shows that a refusal does not leave the edit stuck.

For a replaced value I expect Modified to be true, as for any accepted value. The text is reset to "kept" before each opening, so each pass has to write "replaced" anew and cannot inherit it from the pass before.

The opposite case needs care as well: closing without accepting while a willing rule is set. Esc, moving the focus to the other edit, a click at (5, 5) in the edit and PopupCloseUp(false) must all leave "kept". I use Replace here because a leak would then show as "replaced". I do not assert that AcceptPopup stays uncalled, since the header promises nothing about that and the text is what matters to a user. Each pass starts with edit->SetFocus(), because one of these closings moves the focus away.

OnChange belongs in the existing test about it, which already shows that a change made while the drop-down is open is held back and that accepting fires the event once. A refusal changes no text, so the counter should stay at 0. A replacement is one change of text, so the counter should be 1, with "replaced" in the edit. The counter is reset after the drop-down opens, as that test already does, so that only the closing is measured. I also set the text to "kept" first. Otherwise the edit would already hold "picked", and a value accepted by mistake could go unnoticed.

I leave out one combination: a text set while the drop-down is open, followed by a refusal. Whether the held-back OnChange should then fire is not settled by the header, and a test should not decide it by accident. A value replaced by Null is left out for the same reason, since the text it gives depends on how AcceptValue converts it.

Only the tests change. The comment on TextPopup says that any accepted close-up writes "picked", which stops being true once the edit can refuse or replace the value, so it needs correcting. The file's opening comment gains the new subject. The file also starts naming std::function and std::vector itself, so it includes <functional> and <vector> directly instead of relying on the GUI headers to bring them in.

@@ -1,7 +1,11 @@
 // The combo edit over a test drop-down of 100 x 80 that holds a text:
 // placement on the screen, opening and closing by keys, mouse and focus,
-// the read-only rules, layout and the button's pictures.
+// a descendant's say on the picked value, the read-only rules, layout and
+// the button's pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,7 +23,7 @@
 namespace {
 
 // A 100 x 80 drop-down. Every SetValue records the value it was given and sets the value to
-// "picked", so any accepted close-up writes "picked".
+// "picked", so an accepted close-up writes "picked" unless the edit refuses or replaces it.
 class TextPopup : public TPopupWindow {
  public:
   explicit TextPopup(TComponent* owner) : TPopupWindow(owner) { SetBounds(0, 0, 100, 80); }
@@ -41,6 +45,10 @@
   }
   TextPopup* popup;
   bool useDeditBitmap = false;
+  // Decides on a picked value and may change it; without a rule the base class decides.
+  std::function<bool(Variant&)> acceptRule;
+  // The value AcceptPopup was last asked about, as it was before the rule ran.
+  Variant offered;
   // The bitmap is mutable because the const GetDefaultBitmap loads into it.
   mutable TBitmap bitmap;
 
@@ -54,6 +62,11 @@
     return &bitmap;
   }
   int DefaultNumGlyphs() const override { return 2; }
+  bool AcceptPopup(Variant& value) override {
+    offered = value;
+    if (acceptRule) return acceptRule(value);
+    return TCustomComboEdit::AcceptPopup(value);
+  }
 };
 
 // A 150 x 21 edit at (10, 10), a second edit to take the focus, and a default and a cancel button
@@ -98,6 +111,36 @@
   void ClickButton() {
     TEditButton* b = edit->Button();
     MouseClick(b, b->Width() / 2, b->Height() / 2);
+  }
+
+  // Rules for TestCombo::acceptRule.
+  static bool Refuse(Variant&) { return false; }
+  static bool Replace(Variant& value) {
+    value = Variant("replaced");
+    return true;
+  }
+
+  // One way to close the open drop-down; the name appears in failure messages.
+  struct Closing {
+    const char* name;
+    std::function<void()> close;
+  };
+  std::vector<Closing> AcceptingClosings() {
+    return {
+        {"Enter", [this] { KeyClick(edit, VK_RETURN); }},
+        {"click in the drop-down", [this] { MouseClick(edit->popup, 50, 40); }},
+        {"press on the button", [this] { ClickButton(); }},
+        {"ButtonClick", [this] { edit->ButtonClick(); }},
+        {"PopupCloseUp(true)", [this] { edit->PopupCloseUp(true); }},
+    };
+  }
+  std::vector<Closing> CancellingClosings() {
+    return {
+        {"Esc", [this] { KeyClick(edit, VK_ESCAPE); }},
+        {"focus loss", [this] { other->SetFocus(); }},
+        {"click in the edit", [this] { MouseClick(edit, 5, 5); }},
+        {"PopupCloseUp(false)", [this] { edit->PopupCloseUp(false); }},
+    };
   }
 };
 
@@ -222,6 +265,59 @@
   EXPECT_EQ(edit->Text(), "picked");
 }
 
+// A value that the descendant refuses leaves the edit as it was, however the drop-down was closed.
+TEST_F(ComboEditGui, ARefusedValueLeavesTheEditUnchanged) {
+  edit->acceptRule = Refuse;
+  for (const Closing& c : AcceptingClosings()) {
+    SCOPED_TRACE(c.name);
+    edit->SetText("kept");
+    edit->SetModified(false);
+    edit->offered = Variant("nothing");
+    edit->ButtonClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    c.close();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->offered.AsString(), "picked");
+    EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(edit->CaretShown());
+  }
+  EXPECT_EQ(okClicks, 0);
+  // A refusal does not stand in the way of the next value.
+  edit->acceptRule = nullptr;
+  edit->ButtonClick();
+  KeyClick(edit, VK_RETURN);
+  EXPECT_EQ(edit->Text(), "picked");
+}
+
+// The descendant may put another value in place of the picked one, but only when the drop-down
+// closes accepting.
+TEST_F(ComboEditGui, AReplacedValueIsWrittenOnlyWhenAccepted) {
+  edit->acceptRule = Replace;
+  for (const Closing& c : AcceptingClosings()) {
+    SCOPED_TRACE(c.name);
+    edit->SetText("kept");
+    edit->offered = Variant("nothing");
+    edit->ButtonClick();
+    c.close();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->offered.AsString(), "picked");
+    EXPECT_EQ(edit->Text(), "replaced");
+    EXPECT_TRUE(edit->Modified());
+  }
+  for (const Closing& c : CancellingClosings()) {
+    SCOPED_TRACE(c.name);
+    edit->SetFocus();
+    edit->SetText("kept");
+    edit->ButtonClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    c.close();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "kept");
+  }
+}
+
 // A text change made while the drop-down is open does not fire OnChange. Accepting afterwards
 // fires it once.
 TEST_F(ComboEditGui, OnChangeWaitsWhileTheDropDownShows) {
@@ -231,6 +327,19 @@
   EXPECT_EQ(changes, 0);
   KeyClick(edit, VK_RETURN);
   EXPECT_EQ(changes, 1);
+  // A refused value changes no text and fires nothing; a replaced one fires once.
+  edit->SetText("kept");
+  edit->acceptRule = Refuse;
+  edit->ButtonClick();
+  changes = 0;
+  KeyClick(edit, VK_RETURN);
+  EXPECT_EQ(changes, 0);
+  edit->acceptRule = Replace;
+  edit->ButtonClick();
+  changes = 0;
+  KeyClick(edit, VK_RETURN);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit->Text(), "replaced");
 }
 
 TEST_F(ComboEditGui, WithoutDirectInputOnlyTheDropDownChangesTheText) {
